The AdMob provider tests should also cover rewarded and app-open ad unit lists in which no id ever fills. We need to know that loading stops after one pass and that the next request starts again at the first id, both when the loads fail with an error and when they come back with neither ad nor error. Otherwise a retry loop or a stuck index could go unnoticed.

The helper `failing` puts one ad unit id into a bad state, but only into one: it always sets `LoadOutcome::Fail`. The simulated network can also answer with `LoadOutcome::Empty`, meaning neither an ad nor an error. The case that follows the insertion point has a comment saying that both outcomes move on to the next id. That comment describes rewarded going error, empty, fill, so the rewarded list there ends in an ad. App open goes empty, error and stops, but the comment says nothing about which id is requested next. The interstitial check just above does cover that step, with `inter-0` as the last request.

What I want to pin down is the end of the list for the other two kinds. The provider declares one `tierStep` that takes the index, the id list and the load to repeat, and its comment promises either the next id at once, or a return to the first id with no further load. Each kind still passes its own index and its own load, so a mix-up in the rewarded or app-open handler would probably not show in an interstitial check. The handler for an empty answer may also be a separate branch from the one for an error, so I run both outcomes.

I give `failing` a second parameter for the outcome, defaulting to `LoadOutcome::Fail`. A call such as `failing("inter-0")` therefore still sets the same behaviour, while `failing("reward-0", LoadOutcome::Empty)` sets up the empty answer. Building an `AdUnitBehaviour` by hand in the new case would also work, but it would repeat what the helper already exists for. I add a separate case instead of widening the interstitial one, so the interstitial checks stay exactly as they are.

With three rewarded ids and two app-open ids that never fill, the preload should request `reward-0`, `reward-1`, `reward-2` and `open-0`, `open-1`, and then go quiet. The default delays are 0.1 s for initialisation and 0.25 s per load, so three loads in a row take a little under 1 s plus some frames, and a 3 s run leaves ample time for an unwanted retry to appear. `ShowRewardAd` with nothing held and a direct `LoadAppOpenAD` then each start one load. Comparing the complete lists, now ending in a second `reward-0` and a second `open-0`, catches both an index that did not wrap and an extra request.

Two details need care. The requests, overrides and log are static state, so each pass has to clear the engine, reset the statics and clear the log before it sets its overrides; resetting afterwards would wipe them. I also check that no rewarded ad is available and that no full-screen ad is up, because an app-open ad that loads before the scene move may show itself. I assert no message text, since the wording is a separate matter from how the lists are walked.

@@ -22,9 +22,10 @@
 
 using AdMobAdsProviderTest = AdsTest;
 
-void failing(const std::string& id) {
+// Makes every load of this id end without an ad: in an error, or with Empty in neither ad nor error.
+void failing(const std::string& id, LoadOutcome outcome = LoadOutcome::Fail) {
     AdUnitBehaviour b;
-    b.outcome = LoadOutcome::Fail;
+    b.outcome = outcome;
     SimulatedAds::setBehaviour(id, b);
 }
 
@@ -121,6 +122,33 @@
 
     ads().ShowInterstitial({}, {}, {}, "");
     EXPECT_EQ(requested(AdKind::Interstitial).back(), "inter-0");
+}
+
+// Rewarded and app open keep an index of their own, so each must stop after one pass over its list
+// and start over at its first id, whichever way the loads go wrong.
+TEST_F(AdMobAdsProviderTest, RewardedAndAppOpenListsThatNeverFillStopAndStartOverAtTheFirstId) {
+    for (const LoadOutcome outcome : {LoadOutcome::Fail, LoadOutcome::Empty}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // The reset also drops the overrides, so it comes before failing().
+        engine.clearAll();
+        platform::StaticReset::resetAll();
+        platform::Log::clear();
+        for (const char* id : {"reward-0", "reward-1", "reward-2", "open-0", "open-1"}) {
+            failing(id, outcome);
+        }
+        startAds([](AdsManager& m) { m.admobAdPlacement = Placement::AllPlacements; });
+        runFor(3);
+        EXPECT_EQ(requested(AdKind::Rewarded), (std::vector<std::string>{"reward-0", "reward-1", "reward-2"}));
+        EXPECT_EQ(requested(AdKind::AppOpen), (std::vector<std::string>{"open-0", "open-1"}));
+        EXPECT_FALSE(ads().CheckRewardIsAvailable());
+        EXPECT_FALSE(SimulatedAds::shownFullScreenAd());
+
+        ads().ShowRewardAd({}, {}, {}, "");
+        provider()->LoadAppOpenAD();
+        EXPECT_EQ(requested(AdKind::Rewarded),
+                  (std::vector<std::string>{"reward-0", "reward-1", "reward-2", "reward-0"}));
+        EXPECT_EQ(requested(AdKind::AppOpen), (std::vector<std::string>{"open-0", "open-1", "open-0"}));
+    }
 }
 
 // A load can end in an error or in an answer with neither ad nor error, and both move on to the
